When a message comes over the progress window shown for a command's wait, that window hides and stays hidden after the message closes, so a command still waiting looks idle. The window should come back once no message blocks it, without covering a follow-up message.

The event filter acts on `QEvent::WindowBlocked` alone: when a modal window blocks the watched wait window, it calls `hide()`. The matching `QEvent::WindowUnblocked` goes straight to the base class, so nothing in the filter undoes that `hide()`. `DataViewEventSearch.cpp` and `frmMainOperation.cpp` both start such waits through `ShowWaiting()`, and a command that goes on working after its message closes has no progress window on the screen.

The filter already sees both events, so it is the right place to bring the window back. I do not want to call `show()` directly inside the unblock event, because the message is still closing then, and the command may end or raise another message right away. A zero-delay `QTimer::singleShot` leaves room for either. With the window itself as the timer's context, the callback is dropped if the window is destroyed first. The callback also has to know whether a new message has blocked the window meanwhile. `QApplication::activeModalWidget()` could mislead here: if the progress window belongs to a modal dialog, that dialog counts as the active modal widget although it does not block its own child. I therefore record the block state in a dynamic property on the window, which also disappears with it.

Take one message that opens and closes. Today `WindowBlocked` hides the window, `WindowUnblocked` does nothing, and the window stays hidden. With the new behaviour the property goes from true to false, and the window is shown when the event loop next runs the timer. If a second message opens before that, the property is true again, so the callback leaves the window hidden until the second message closes. For a window that is already visible, `show()` has no effect.

A test should pin down the return after one message, the window staying hidden while a second message follows immediately, and an unload straight after the message closes. The comment at the top should also mention this way of showing the window, since it does not go through `load()`.

@@ -3,7 +3,8 @@
  * user cancelled once it is destroyed. The ways of showing it go through load(), which creates a
  * window only when none exists. Label texts reach it through drawLabel(), either at once or from a
  * single-shot timer that thins out bursts. The label, button and unload calls do nothing while no
- * window is loaded.
+ * window is loaded. A window shown for a wait that gave way to a message is shown again by the
+ * event filter, without load().
  */
 #include "pages/ProgressWindow.h"
 
@@ -43,8 +44,20 @@
 bool ProgressWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a window shown for a wait is watched (ShowWaiting).
-    if (watched == m_window.get() && event->type() == QEvent::WindowBlocked)
+    // Whether a message stands over it is kept as a property of the window, so that it goes with it.
+    static constexpr char BlockedProperty[] = "waitWindowBlocked";
+    if (watched == m_window.get() && event->type() == QEvent::WindowBlocked) {
+        m_window->setProperty(BlockedProperty, true);
         m_window->hide();
+    } else if (watched == m_window.get() && event->type() == QEvent::WindowUnblocked) {
+        m_window->setProperty(BlockedProperty, false);
+        // Shown again from the event loop, not at once: the command may end or bring its next
+        // message first, and the window must neither flash up nor cover that message.
+        QTimer::singleShot(0, m_window.get(), [window = m_window.get()] {
+            if (!window->property(BlockedProperty).toBool())
+                window->show();
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
